The overlay pass expands every 2D quad into six full vertices on the CPU, so one quad costs 90 floats in the upload although it is described by only 15 values. Most of those floats are the same colour, shape and softness repeated for each corner. An interface with a lot of text pays for this again in every frame. Each quad should be uploaded just once, with its corners worked out on the GPU. The picture must stay the same apart from float rounding, as must the draw order, the batching and the draw call count. It must still run on GL 3.3 core and GLES 3.0.

Today AddQuad loops over the six entries of kCorners and appends 15 floats for each one: position, uv, colour, local position, shape and softness. That makes 90 floats, or 360 bytes, per quad. Colour, half sizes, corner radius, mode and softness do not depend on the corner at all, so six identical copies of them go into m_vertices and then through glBufferData.

What does depend on the corner is simple arithmetic on the rectangle, the uv rectangle and the softness. The vertex shader can do that arithmetic if it receives those inputs and knows which corner it is working on. The rectangle, the uv rectangle and the colour take four floats each, and corner radius, mode and softness take three more. That is 15 floats per quad, exactly what a single vertex costs now, so the upload shrinks to a sixth.

The natural tool is instancing: every attribute gets a divisor of 1 and so advances once per quad, and gl_VertexID selects the corner. glVertexAttribDivisor, glDrawArraysInstanced and gl_VertexID exist in both GL 3.3 core and GLES 3.0, which is the subset that ShaderProgram promises for its shader bodies. An index buffer with four vertices per quad would be the more modest option, but it would still repeat the colour and shape four times and need 60 floats plus indices. Fetching records from a buffer texture is ruled out because GLES 3.0 has none.

The difficulty is drawing a run that does not begin at the first quad. The present code passes firstQuad * kVerticesPerQuad as the first vertex, but that parameter does not move per-instance attributes. A draw call with a base instance would do it, yet it only arrived in GL 4.2 and is not part of GLES 3.0. I therefore point the attributes at the run's first record before each draw. That costs four glVertexAttribPointer calls per run, which is little beside the scissor and texture changes that a run already makes.

This also changes what the constructor is for. It sets pointers with fixed offsets now, but those offsets will depend on the run, so setting them there would serve no purpose. It keeps the part that never varies, which is enabling the four attributes and giving them their divisor. It no longer needs to bind the buffer, because neither of those calls looks at GL_ARRAY_BUFFER.

The buffer binding in Draw becomes more important in return. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call, so the binding made before glBufferData has to last through all runs. Between runs DrawRun calls frame.textures.Prepare, which may upload a texture. That probably touches texture bindings only, but it should be checked. I extend the comment at the binding so that this dependency is stated where someone might break it.

For the corners I use a triangle strip of four vertices instead of six separate ones. Winding matters here: the present triangles, starting with (0, 0), (0, 1), (1, 1), run clockwise with y upwards. If face culling happens to be enabled when the overlay is drawn, a reversed order could make every quad vanish. Taking gl_VertexID >> 1 as the horizontal and gl_VertexID & 1 as the vertical part gives (0, 0), (0, 1), (1, 0), (1, 1), and both triangles of that strip are clockwise too. The diagonal runs the other way, but all outputs are linear across the rectangle, so this does not change what is interpolated.

A concrete quad shows that the geometry agrees. Take a rectangle at (100, 200) with width 50, height 20, softness 10 and uv from 0 to 1. The present code computes a grow of 5, so x runs from 95 to 155 and y from 195 to 225. At the left edge u is (95 - 100) / 50 = -0.1 and at the right edge it is 1.1, while the local x runs from -30 to 30.

Under the new shader the record holds 100, 200, 50, 20 for the rectangle and 10 for the softness. The offset from the rectangle's lower left corner, from_origin, is 0 * 60 - 5 = -5 on the left and 60 - 5 = 55 on the right. This gives x 95 and 155, u -0.1 and 1.1, and local x -30 and 30, the same values as before. On an 800 pixel wide screen the left edge still lands at -0.7625 in clip space.

The results can differ in the last bits. The present code first adds r.x and later subtracts it again, which loses a little precision for a quad far from the origin. The shader derives uv and local position from the offset directly and adds a_rect.xy only for gl_Position. GPU division may also round differently from the CPU. These are tiny fractions of a pixel, but a test should compare pictures with a small tolerance instead of byte by byte.

The edge cases that AddQuad handles have to move along with the arithmetic. Negative softness must not shrink the quad, so the max with 0 goes into the shader, while v_softness still receives the raw value as it does now. A width or height of 0 must not divide by zero, so the lower bound of 1e-6 is applied to both components. The uv range must still be measured from the original rectangle, so that a soft border reaches past it and does not stretch the texture.

Batching stays as it is. SameRun still compares only texture and clip, and colour, shape and softness may differ within a run because each quad has its own record; only the wording of its comment changes. GL processes instances in order, and blending follows that order, so a later quad still covers an earlier one. DrawRun still makes one call and increments frame.drawCalls once, so the reported count is unaffected.

The run offsets deserve an example as well. For a run of 3 quads starting at quad 2, the present call draws 18 vertices from vertex 12. The new call draws 3 instances of 4 vertices, with the rectangle attribute starting at float 30, which is byte 120, and the others 4, 8 and 12 floats further on. An error here would show only from the second run onwards, so a test with a single texture would miss it.

A useful rendering test therefore draws at least two runs with different textures, gives the quads of one run different colours and softness, and lets two of them overlap. It should check the colour in the overlap, the extent of a soft edge, a glyph quad with alphaTexture set, and the value of drawCalls. On the trade-off, some GPUs handle instances of only four vertices less efficiently than one long vertex list. For an overlay whose data is rebuilt for each Draw, I expect the smaller CPU work and upload to outweigh that, but it is worth measuring on the weakest GLES target.

@@ -1,9 +1,10 @@
 /*
  * Draws a list of 2D quads over the finished picture, in list order, so that later ones blend over
- * earlier ones. Each Draw turns all quads into vertices in m_vertices, uploads them at once, and
- * then draws each stretch of neighbouring quads with the same texture and clip in one call.
- * Rounded corners and soft edges are worked out per pixel in the fragment shader from values that
- * every vertex carries. The constructor makes GL objects and thus needs a current context.
+ * earlier ones. Each Draw writes one record per quad into m_vertices, uploads them at once, and
+ * then draws each stretch of neighbouring quads with the same texture and clip in one call, as
+ * instances of a strip whose corners the vertex shader places. Rounded corners and soft edges are
+ * worked out per pixel in the fragment shader from values that every record carries. The
+ * constructor makes GL objects and thus needs a current context.
  */
 #include "engine/render/OverlayPass.h"
 
@@ -21,14 +22,13 @@
 namespace {
 
 // Positions are pixels counted from the lower left corner, y upwards: on an 800 × 600 screen,
-// (400, 150) becomes (0, -0.5).
+// (400, 150) becomes (0, -0.5). The inputs advance once per quad and gl_VertexID picks the corner:
+// 0 to 3 give (0, 0), (0, 1), (1, 0) and (1, 1), a strip of two clockwise triangles.
 constexpr const char* kVertexShader = R"(
-layout(location = 0) in vec2 a_position;
-layout(location = 1) in vec2 a_uv;
+layout(location = 0) in vec4 a_rect;    // x, y, width, height
+layout(location = 1) in vec4 a_uv;      // x, y, width, height
 layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec2 a_local;   // pixels from the quad's centre
-layout(location = 4) in vec4 a_shape;   // half width, half height, corner radius, mode
-layout(location = 5) in float a_softness;
+layout(location = 3) in vec3 a_style;   // corner radius, mode, softness
 uniform vec2 u_screenSize;
 out vec2 v_uv;
 out vec4 v_color;
@@ -36,12 +36,21 @@
 out vec4 v_shape;
 out float v_softness;
 void main() {
-    v_uv = a_uv;
+    vec2 corner = vec2(gl_VertexID >> 1, gl_VertexID & 1);
+    // A soft edge fades out past the shape, so the drawn area grows by half the softness while
+    // the shape keeps its size.
+    float grow = 0.5 * max(a_style.z, 0.0);
+    // Pixels from the original rectangle's lower left corner.
+    vec2 from_origin = corner * (a_rect.zw + 2.0 * grow) - grow;
+    // The grown border reaches past the uv range instead of stretching the texture. With width 50
+    // and softness 10, the left edge lies 5 pixels out, a tenth of the uv width before a_uv.x. The
+    // lower bound avoids dividing by a size of 0.
+    v_uv = a_uv.xy + from_origin / max(a_rect.zw, vec2(1e-6)) * a_uv.zw;
     v_color = a_color;
-    v_local = a_local;
-    v_shape = a_shape;
-    v_softness = a_softness;
-    gl_Position = vec4(a_position / u_screenSize * 2.0 - 1.0, 0.0, 1.0);
+    v_local = from_origin - 0.5 * a_rect.zw;         // pixels from the quad's centre
+    v_shape = vec4(0.5 * a_rect.zw, a_style.xy);     // half width, half height, corner radius, mode
+    v_softness = a_style.z;
+    gl_Position = vec4((a_rect.xy + from_origin) / u_screenSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -75,10 +84,14 @@
 }
 )";
 
-// Position 2, uv 2, colour 4, local 2, shape 4, softness 1.
-constexpr int kFloatsPerVertex = 15;
-constexpr int kAttributeCount = 6;
-constexpr int kVerticesPerQuad = 6;
+// Each quad is one record: rectangle 4, uv rectangle 4, colour 4, and 3 for corner radius, mode and
+// softness. The sizes are listed by attribute location; they must match the shader's inputs and
+// the order in which AddQuad writes, and their sum is kFloatsPerQuad.
+constexpr int kAttributeCount = 4;
+constexpr int kAttributeSizes[kAttributeCount] = {4, 4, 4, 3};
+constexpr int kFloatsPerQuad = 15;
+// The corners of a triangle strip.
+constexpr int kVerticesPerQuad = 4;
 
 // Exact comparison is enough: clips that differ by a rounding error merely cost another draw call.
 bool SameClip(const ScreenRect& a, const ScreenRect& b) {
@@ -86,9 +99,23 @@
 }
 
 // Texture and scissor are GL state and cannot change within a draw call. Colour, shape and
-// softness are stored per vertex, so they may differ within a run.
+// softness are stored per quad, so they may differ within a run.
 bool SameRun(const Quad2D& a, const Quad2D& b) {
     return a.texture == b.texture && SameClip(a.clip, b.clip);
+}
+
+// Makes the next instanced draw begin at the record of firstQuad. Instances always count from 0
+// here, because drawing with a base instance needs GL 4.2 and is missing from GLES 3.0. The pass's
+// vertex array and buffer must be bound. For quad 0 the offsets come out as 0, 4, 8 and 12 floats,
+// for quad 2 as 30, 34, 38 and 42.
+void PointAttributesAt(int firstQuad) {
+    const GLsizei stride = kFloatsPerQuad * sizeof(float);
+    size_t offset = static_cast<size_t>(firstQuad) * kFloatsPerQuad;
+    for (GLuint location = 0; location < kAttributeCount; ++location) {
+        glVertexAttribPointer(location, kAttributeSizes[location], GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset * sizeof(float)));
+        offset += static_cast<size_t>(kAttributeSizes[location]);
+    }
 }
 
 // Rounds outwards, so that partly covered pixels stay: x 10.4 with width 20.2 gives 10 to 31. The
@@ -111,17 +138,11 @@
     glGenVertexArrays(1, &m_vertexArray);
     glGenBuffers(1, &m_vertexBuffer);
     glBindVertexArray(m_vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    // Must match the shader's inputs and the order in which AddQuad writes. The offsets come out
-    // as 0, 2, 4, 8, 10 and 14 floats, and the sum is kFloatsPerVertex.
-    const int sizes[kAttributeCount] = {2, 2, 4, 2, 4, 1};
-    size_t offset = 0;
+    // A divisor of 1 advances an attribute once per quad instead of once per corner. The pointers
+    // depend on where a run starts, so DrawRun sets them.
     for (GLuint location = 0; location < kAttributeCount; ++location) {
         glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, sizes[location], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offset * sizeof(float)));
-        offset += static_cast<size_t>(sizes[location]);
+        glVertexAttribDivisor(location, 1);
     }
     glBindVertexArray(0);
 }
@@ -150,7 +171,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(m_vertexArray);
     // A vertex array does not restore this binding, and glBufferData writes to whichever buffer is
-    // bound here.
+    // bound here. The attribute pointers set for each run take their buffer from it too, so it must
+    // stay until the last run is drawn.
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(float)),
                  m_vertices.data(), GL_STREAM_DRAW);
@@ -172,38 +194,25 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// A soft edge fades out past the shape, so the drawn area grows by half the
-// softness while the shape keeps its size.
+// Appends the quad's record, kFloatsPerQuad floats in the order of kAttributeSizes. The vertex
+// shader makes the corners from it and grows them for a soft edge.
 void OverlayPass::AddQuad(const Quad2D& quad) {
-    static constexpr float kCorners[kVerticesPerQuad][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
     const ScreenRect& r = quad.rect;
     const ScreenRect& uv = quad.uv;
     const Color& c = quad.color;
-    const float halfWidth = r.width * 0.5f;
-    const float halfHeight = r.height * 0.5f;
-    const float grow = std::max(quad.softness, 0.0f) * 0.5f;
     const float mode = quad.alphaTexture ? 1.0f : 0.0f;
-    for (const auto& corner : kCorners) {
-        const float x = r.x - grow + corner[0] * (r.width + 2.0f * grow);
-        const float y = r.y - grow + corner[1] * (r.height + 2.0f * grow);
-        // Measured from the original rectangle, so the grown border reaches past the uv range
-        // instead of stretching the texture. With width 50 and softness 10, the left edge lies 5
-        // pixels out, a tenth of the uv width before uv.x. The lower bound avoids dividing by a
-        // width of 0.
-        const float u = uv.x + (x - r.x) / std::max(r.width, 1e-6f) * uv.width;
-        const float v = uv.y + (y - r.y) / std::max(r.height, 1e-6f) * uv.height;
-        m_vertices.insert(m_vertices.end(),
-                          {x, y, u, v, c.r, c.g, c.b, c.a, x - r.x - halfWidth, y - r.y - halfHeight,
-                           halfWidth, halfHeight, quad.cornerRadius, mode, quad.softness});
-    }
+    m_vertices.insert(m_vertices.end(),
+                      {r.x, r.y, r.width, r.height, uv.x, uv.y, uv.width, uv.height, c.r, c.g, c.b, c.a,
+                       quad.cornerRadius, mode, quad.softness});
 }
 
 void OverlayPass::DrawRun(const Quad2D& first, int firstQuad, int quadCount, RenderFrame& frame) {
     SetScissor(first.clip, frame);
     glBindTexture(GL_TEXTURE_2D, frame.textures.Prepare(first.texture, frame.number));
-    // Every quad has six vertices in list order, so 3 quads from quad 2 on are 18 vertices
-    // starting at 12.
-    glDrawArrays(GL_TRIANGLES, firstQuad * kVerticesPerQuad, quadCount * kVerticesPerQuad);
+    // Every quad is one instance of the four-cornered strip, in list order, so 3 quads from quad 2
+    // on are 3 instances whose records start at float 30.
+    PointAttributesAt(firstQuad);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kVerticesPerQuad, quadCount);
     ++frame.drawCalls;
 }
 
